zarandel_screenshot can draw one picture: the Quiz on the pets topic. Software centres show several screenshots of a program, and we cannot make a second one without changing the source. Let whoever runs the tool name a topic by its code in the topic table after OUT.png, and after that optionally an activity, quiz or puzzle. With just FOLDER and OUT.png it should still draw the Quiz on Pets. An unknown topic code or activity name should end with a message and exit status 2. A topic that does not offer the activity should be refused, and failure messages should name the topic or activity concerned.

The tool insists on args.size() being exactly 3, so it takes a folder and an output file and nothing more. The subject of the picture is fixed further down: the loop over TopicTable() looks for the row whose Code is "Pets", and activities.Start is called with QuizActivity. Even the failure messages speak of "the pets topic" and "the quiz". Everything else in these lines, from loading the topic to stepping the clock until InputReady, would serve another topic just as well, apart from the check that compares TopicCode with "Pets". The limitation is therefore in the inputs rather than in the way the picture is made.

I make the topic and the activity two optional trailing arguments. Their order follows from how often they are likely to be needed: a different topic is the commoner wish, and an activity alone can still be had by writing Pets before it. Because args.value supplies "Pets" and "quiz" when an argument is absent, a build that calls the tool with two arguments reaches the same TopicIndex and the same QuizActivity as today. The random seed and the sequence of calls on the window are not touched for that case, so the picture should stay the same too.

Another way would be to draw a whole set of pictures in one run, looping over topics and writing numbered files. I decide against it because the random generator and the shared state would carry over from one picture to the next. Adding a picture at the front of the set would then change those after it. One process per picture keeps each of them dependent on its own arguments alone, which suits a tool whose header promises the same picture from every build.

For the topic I look the code up in TopicTable() before any window exists and keep a pointer to the row. The present loop assigns TopicIndex when it finds a match and says nothing when it does not, which is tolerable for a fixed code but not for one typed by hand. With a wrong code TopicIndex would stay at its start value of -1, and the user would be told that a topic did not load from the folder, although the content pack is fine. An unknown code now gets its own message and status 2, the status the usage error already has. The check on TopicCode after OkClick remains for the real loading failure, and it compares with the row's Code.

For the activity I accept only two names. The tool waits for InputReady without clicking anything, so it can only draw activities that come to a question by themselves. The Quiz does so today. The Puzzle shares the same question machinery, so it probably does as well, and that is the first thing to check when trying it out. The Memory games and Snap involve players, and asking for their names would probably open a dialog that nobody answers here. Accepting any number from the activity list would therefore invite runs that hang or fail for reasons that are hard to read.

A topic may also not offer an activity. Each ActivityEntry has offers(), which takes the item and sentence counts, and the window keeps its entries in activity-number order. I ask that after the topic has loaded, because ItemCount and SentenceCount have their values only then, and before Start, so that the tool never draws a game the menus would not let a child begin. This ends with status 1, like the other failures that depend on the content pack.

Two inputs show the difference. With the arguments build out.png Pets puzzle, args.size() is 5, so the present test prints the usage line and returns 2. Under the new test the size lies within 3 to 5, topicOfCode finds the Pets row, activityOfName gives PuzzleActivity, which is 2, and that number goes to Start. With build out.png pets the size is 4, which is also a usage error today. Afterwards the lookup finds no row, since the comparison is case sensitive, and the tool says that no topic has the code pets and returns 2.

Some wording has to follow. The usage line and the header comment must describe the optional arguments, and the header can no longer say that the picture is always a Quiz on pets. The loading failure now names the topic's code, so its text changes for Pets as well. The message about nothing being asked uses the activity's name, which for the default still reads "the quiz asked nothing".

A test should pin down that two arguments and the same two followed by Pets quiz write identical pictures, since that guards the defaults. It should also check that an unknown code and an unknown activity name both return 2 without writing a file, and that six entries in args still give the usage line. A run with Pets puzzle that returns 0 would confirm that the Puzzle reaches InputReady within the 100 steps the loop allows.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zarandel_screenshot FOLDER OUT.png
+// zarandel_screenshot FOLDER OUT.png [TOPIC [ACTIVITY]]
 //
-// Draws the main window as a child sees it in a Quiz on the pets topic, from
+// TOPIC is a code of the topic table, Pets unless given; ACTIVITY is quiz or
+// puzzle, quiz unless given.
+//
+// Draws the main window as a child sees it in that game on that topic, from
 // the content pack in FOLDER (the program's folder in the build tree), for
 // the software centres' AppStream data. Runs on the offscreen platform in
 // virtual time with a fixed random seed, so every build draws the same
@@ -27,12 +30,44 @@
 
 using namespace zarandel;
 
+// The topic with this code, or nullptr when the table has none.
+static const TopicRow *topicOfCode(const QString &code)
+{
+    for (const TopicRow &row : TopicTable())
+        if (row.Code == code)
+            return &row;
+    return nullptr;
+}
+
+// The activity drawn under this name, or NoActivity for any other name. Only
+// activities that come to a question without a click or a dialog belong here.
+static int activityOfName(const QString &name)
+{
+    if (name == QLatin1String("quiz"))
+        return QuizActivity;
+    if (name == QLatin1String("puzzle"))
+        return PuzzleActivity;
+    return NoActivity;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: zarandel_screenshot FOLDER OUT.png\n");
+    if (args.size() < 3 || args.size() > 5) {
+        std::fprintf(stderr, "usage: zarandel_screenshot FOLDER OUT.png [TOPIC [ACTIVITY]]\n");
+        return 2;
+    }
+    const QString topicCode = args.value(3, QStringLiteral("Pets"));
+    const TopicRow *topic = topicOfCode(topicCode);
+    if (!topic) {
+        std::fprintf(stderr, "zarandel_screenshot: no topic has the code %s\n", qPrintable(topicCode));
+        return 2;
+    }
+    const QString activityName = args.value(4, QStringLiteral("quiz"));
+    const int activity = activityOfName(activityName);
+    if (activity == NoActivity) {
+        std::fprintf(stderr, "zarandel_screenshot: %s is neither quiz nor puzzle\n", qPrintable(activityName));
         return 2;
     }
     const QString folder = args[1];
@@ -52,22 +87,25 @@
     GetWords chooser(form.parts(), loader);
     form.show();
 
-    for (const TopicRow &row : TopicTable())
-        if (row.Code == QLatin1String("Pets"))
-            state.TopicIndex = row.Row;
+    state.TopicIndex = topic->Row;
     chooser.OkClick();
-    if (state.TopicCode != QLatin1String("Pets")) {
-        std::fprintf(stderr, "zarandel_screenshot: the pets topic did not load from %s\n", qPrintable(folder));
+    if (state.TopicCode != topic->Code) {
+        std::fprintf(stderr, "zarandel_screenshot: the topic %s did not load from %s\n", qPrintable(topicCode), qPrintable(folder));
         return 1;
     }
     // What the Topic command does once its chooser has loaded a topic.
     form.mnuActivity->menuAction()->setEnabled(true);
-    activities.Start(QuizActivity);
+    // Never a game the menus would not let a child start.
+    if (!form.activities()[std::size_t(activity)].offers(state.ItemCount, state.SentenceCount)) {
+        std::fprintf(stderr, "zarandel_screenshot: the topic %s does not offer the %s\n", qPrintable(topicCode), qPrintable(activityName));
+        return 1;
+    }
+    activities.Start(activity);
     // The first question asked: its caption shows and the child may click.
     for (int step = 0; step < 100 && !state.InputReady; ++step)
         clock.advanceToNextTick();
     if (!state.InputReady) {
-        std::fprintf(stderr, "zarandel_screenshot: the quiz asked nothing\n");
+        std::fprintf(stderr, "zarandel_screenshot: the %s asked nothing\n", qPrintable(activityName));
         return 1;
     }
     QCoreApplication::processEvents();
